When a button's clicked() handler hides its window and then runs a modal dialog with exec(), the second press of a double click still presses whatever button the dialog puts under the pointer. Nothing treats the click as a window switch until its handlers return. When they do return, the old click also replaces the record of a later switch made inside the dialog, so a double click there gets through to the next window, even if the dialog object still exists. Ignore the second press in both situations. Presses in a dialog opened over a window that stays visible must keep counting.

mouseReleaseEvent calls QPushButton::mouseReleaseEvent, which emits clicked(), and only afterwards checks whether the button's window is hidden. If it is, the function stores the press in ultimoCambio, and SegundaMitadDeDobleClic consults nothing but that record. This works when the handlers hide one window, show another and return at once. It fails when a handler waits in its own event loop, because mouse events are then delivered while the record has not yet been written.

Take a double-click interval of 400 and a first window whose button is pressed at 1000. Its handler hides the window and calls exec() on a dialog. The second press arrives at 1150 on one of the dialog's buttons, a few pixels away and within the double-click distance. With no earlier switch, ultimoCambio.ventana is null, so SegundaMitadDeDobleClic returns false and the dialog's button goes down. This is the accident that the header says a Boton prevents, and a dialog button may well confirm something.

The late write causes a second error in the opposite direction. Suppose a button in that dialog is pressed at 5000, and its click hides the dialog and ends exec(). The dialog's mouseReleaseEvent stores 5000. Then the first handler resumes, shows a third window and returns, and its own mouseReleaseEvent overwrites the record with 1000. A press at 5150 on the third window is compared with 1000, the difference of 4150 is not below 400, and the press counts.

I want the click to be known while its handlers run, so I keep a second record, clicEnCurso, set just before the base call and put back to its previous value just after. Nested event loops finish in reverse order, so restoring the previous value is enough, and no explicit stack is needed. The restoration must also happen when the window has been deleted. It therefore stands outside the condition and uses only locals and file-level variables.

Writing ultimoCambio before the base call would be shorter, but it would make every click look like a switch until its handlers return. It would also discard the previous switch whenever a click changes nothing, unless that value were restored as well. With a separate record, ultimoCambio keeps its meaning. SegundaMitadDeDobleClic accepts the click under way only if its window is already hidden, so a press in a dialog opened over a visible window still counts. Both records have to be checked, because a switch completed inside the dialog's loop can be newer than the outer click still in progress. The interval and distance test therefore moves into a helper that takes the record as a parameter.

For the overwriting, I count how often ultimoCambio is set and compare the count before and after the base call. If it has changed, a switch took place during the handlers, so it is later than the outer click and must stay. Comparing timestamps would also work for ordinary input, but the count expresses the order of events directly and does not depend on the clock. In the second example the record stays at 5000, the difference at 5150 is 150, and the press is ignored. In the first example clicEnCurso holds 1000, its window is hidden, and the press at 1150 is ignored.

The existing limits stay the same. A press at 1399 after a switching press at 1000 is still ignored and one at 1400 counts, and a timestamp earlier than the recorded press is still rejected before the unsigned subtraction. A record whose window has been destroyed still ignores nothing, so the second case depends on the dialog object outliving its exec() call, as a member of another object would.

A test should use a handler that hides its window and runs exec(), then send a press to a Boton in the dialog with a timestamp inside the interval and another outside it. A second test should leave the first window visible and check that the quick press counts. A third should close a long-lived dialog through its own Boton, let the outer handler show another window, and check that a quick press there is ignored.

@@ -9,11 +9,13 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// The last click that hid its own window, and so showed another.
+// A click that hid its own window, and so showed another, or whose handlers may yet do so.
 struct ClicQueCambio {
     // Time of the press, not of the release, so the double-click interval is measured from press
     // to press.
@@ -23,8 +25,15 @@
     // press.
     QPointer<QWidget> ventana;
 };
-// Shared by all buttons, because the second press lands on a button of another window.
+// The last click that switched windows. Shared by all buttons, because the second press lands on a
+// button of another window.
 ClicQueCambio ultimoCambio;
+// How many times ultimoCambio has been set.
+quint64 cambios = 0;
+// The click whose clicked() handlers are running. One of them may hide the window and then wait in
+// an event loop of its own, as QDialog::exec() does, so that the second press comes before
+// ultimoCambio is set.
+ClicQueCambio clicEnCurso;
 
 } // namespace
 
@@ -81,28 +90,49 @@
 {
     // The base call emits clicked(), whose handlers may hide or even delete the window; hence the
     // guarded pointer, taken beforehand.
-    const QPointer<QWidget> ventana = window();
+    const ClicQueCambio clic = {pulsadoEn_, pulsadoDonde_, window()};
+    const ClicQueCambio anterior = std::exchange(clicEnCurso, clic);
+    const quint64 cambiosAntes = cambios;
     QPushButton::mouseReleaseEvent(event);
-    if (ventana && !ventana->isVisible()) {
-        ultimoCambio = {pulsadoEn_, pulsadoDonde_, ventana};
+    clicEnCurso = anterior;
+    // A switch made while the handlers ran, in a dialog they waited for, is later than this click
+    // and stays the last one.
+    if (clic.ventana && !clic.ventana->isVisible() && cambios == cambiosAntes) {
+        ultimoCambio = clic;
+        ++cambios;
     }
 }
 
-bool Boton::SegundaMitadDeDobleClic(const QMouseEvent* event) const
+namespace {
+
+// Whether a press in `ventana` is close enough to the press of `clic`, in time and place, to be the
+// second half of a double click.
+bool SigueDeCerca(const ClicQueCambio& clic, const QMouseEvent* event, const QWidget* ventana)
 {
     // The timestamps are unsigned: an earlier one must leave here, or the subtraction below would
     // wrap round.
-    if (ultimoCambio.ventana.isNull() || ultimoCambio.ventana == window() ||
-        event->timestamp() < ultimoCambio.pulsadoEn) {
+    if (clic.ventana.isNull() || clic.ventana.data() == ventana ||
+        event->timestamp() < clic.pulsadoEn) {
         return false;
     }
     const QStyleHints* pistas = QGuiApplication::styleHints();
     const auto intervalo = static_cast<quint64>(pistas->mouseDoubleClickInterval());
-    const QPointF desplazamiento = event->globalPosition() - ultimoCambio.donde;
+    const QPointF desplazamiento = event->globalPosition() - clic.donde;
     // With an interval of 400 and a switching press at 1000, a press at 1399 is ignored and one at
     // 1400 counts; the offset (3, 2) measures 5.
-    return event->timestamp() - ultimoCambio.pulsadoEn < intervalo &&
+    return event->timestamp() - clic.pulsadoEn < intervalo &&
            desplazamiento.manhattanLength() <= pistas->mouseDoubleClickDistance();
 }
 
+} // namespace
+
+bool Boton::SegundaMitadDeDobleClic(const QMouseEvent* event) const
+{
+    // The click under way matters only once its window is hidden: a press in a dialog opened over
+    // a visible window counts.
+    const bool yaCambio = clicEnCurso.ventana && !clicEnCurso.ventana->isVisible();
+    return (yaCambio && SigueDeCerca(clicEnCurso, event, window())) ||
+           SigueDeCerca(ultimoCambio, event, window());
+}
+
 } // namespace ui
